The window test for approvals leaves several mixed situations unchecked. We need cases for these:
- One of two waiting agents leaves, and the user then returns without clicking the notification.
- An agent leaves after the click, while its question is on screen.
- An approval is asked while the application's own question or save dialog is open.
- The window closes with a save dialog up and an approval behind it.
- The window closes while two approvals wait for the user.

These are the points where one dialog or notification could wrongly affect another. Existing checks must stay as strict as they are.

The script in this test drives real dialogs with real keys, and its cases mostly look at one approval, or at approvals competing only with each other. What interests me is the state that several dialogs share. `UserDialogs` keeps one gate for everyone who waits for the user's return, one turn for dialogs asked from worker threads, and one set of notifications that `CloseAll` takes down. A mistake in any of these shows up only when two different things are in flight at once.

The gate comes first. The end of the case with two waiting approvals checks that each gets its own answer and that both notifications are taken down. There, both approvals live until the user has answered them. It does not say what happens to the second one if the first agent gives up while both wait. If a withdrawal released every waiter, or closed the wrong notification, that case would still pass.

So I want two waiters, "Leaver?" with a stop token and "Stayer?" without one. After the stop, the leaver must be declined within 2 s and its notification closed. The stayer must still be pending after 300 ms, `gate().waiting()` must be 1, its notification must have zero closings, and no question may be on screen. Without the zero-closings check, a sweep over all notifications would go unnoticed.

To bring the user back in that case I call `dialogs.Focus()` directly instead of clicking. Its contract is that it brings the window forward and releases every approval that waits, from any thread, so the click is only one way to get there. This covers a return without a click without needing a separate scenario. The stayer's notification was not clicked, yet it still has to leave the screen once the approval ends, and the case checks that too.

The second gap is timing. The "Left early?" case has the agent leave before the click, and it ends by checking that a late click brings no question. The opposite order, with the agent leaving after the click has brought the question up, involves both a dialog on screen and a notification still held. I add "Taken back?" for it: wait until the gate counts one waiter, click, see the question, then stop. The dialog must vanish within 2 s, the answer must be No, and the notification must be taken down.

Waiting for the gate before clicking matters. The header says an `open()` with nobody waiting is not kept, so a click that arrives between posting the notification and entering the gate would be lost and the case would hang on its question. Checking `waiting() == 1` first removes that race without a fixed sleep.

The third gap is the turn. `Confirm` and `SaveFile` are also documented as dialogs that worker threads may ask for, and dialogs from other threads come one after another. An approval asked while the user is choosing a file should therefore wait and not open on top of the chooser. I put an approval behind a `Confirm` and then another behind a `SaveFile`. In both cases I check that `queued()` reaches 1 and that the approval's window is absent, then end the first dialog and expect the approval to follow.

As a concrete example, suppose `SaveFile` stopped taking the turn. With "Export database" on screen and "After the save?" asked, `queued()` would stay 0 and the approval would open at once. The present script does not reach that situation in the places I am working on, so it would report nothing there. With the new case, the wait for `queued() == 1` runs out after 5 s, and `failures` contains "turn: the approval waits for the save dialog".

The answers are chosen to catch crossed results. The application's question gets No with `alt+n` while the approval behind it gets Yes with `alt+y`, so handing one answer to the other fails. For the chooser I press Escape and expect a successful result with an empty path, which is what the header promises for a cancelled chooser. I do not confirm a file name. That would depend on the folder the chooser starts in and might ask about overwriting, and neither has anything to do with turns.

The window's end needs the same mixture. `CloseAll` promises to take down every dialog asked from another thread, not only approvals. I use a fresh `UserDialogs` because `CloseAll` is final for the object. With a save dialog shown and "Behind the save?" queued, closing must yield an empty path, a declined approval and no chooser window within 2 s. After a further 300 ms the queued approval must still not have appeared.

The last gap is the `leaving` case, which has one approval waiting when the window goes. An implementation that closed only the first notification in its set would pass it. With `away_shown` alone, one closing satisfies the case. With a second approval, "Away too?", the same defect leaves `Closings(away_too_shown)` at 0, and the check for the second notification fails. After the stop, both approvals must be declined and each notification must have exactly one closing.

I keep everything inside the one script instead of splitting it into several tests. Each test would need its own display, bus and GTK start, and I doubt that GTK can safely move to another display within one process. The order in the script also matters. The gate cases run while native notifications are installed, and the turn cases run after `SetNative(nullptr)`, where an approval goes straight to its question. Each case that expects a notification hides the window first, and each advances `sent` once per notification so that later lookups stay aligned.

Two small helpers keep the new cases readable. `Answered` waits for a boolean answer within a limit and compares it, and `Cancelled` does the same for a chooser's result, requiring success with an empty path. Both consume the future, so each future is checked through them once. In the `leaving` case I use `Answered` with the same 2 s limit as today, so nothing is loosened. I leave the older conditions elsewhere alone, because rewriting them would add churn without testing more.

What still has to be checked when this runs is the chooser itself. It is a heavier window than a question, so I give it the default 10 s to appear instead of 5 s. Escape should reach it the way it reaches the questions, since focus is given directly before the key is sent. The comment at the top of the file has to mention the application's own dialogs, and the comment on the `leaving` case has to speak of two approvals.

@@ -4,7 +4,9 @@
 // xdotool as a user would; questions withdrawn on screen, in the queue and
 // while waiting for the user's return, and all of them when the window goes.
 // An approval's notification leaves the screen when the approval ends;
-// other notifications stay.
+// other notifications stay. The application's own question and its save
+// dialog take turns with the approvals, and a save dialog on screen goes with
+// the window too.
 #include "desktop/dialogs.hpp"
 
 #include <atomic>
@@ -81,6 +83,19 @@
     const webview::testing::Xvfb& xvfb_;
     fakedesktop::FakeDesktop& desktop_;
 };
+
+// Whether the question ended within the limit, and with that answer.
+bool Answered(std::future<bool>& answer, bool approved, std::chrono::milliseconds limit = 10s) {
+    return answer.wait_for(limit) == std::future_status::ready && answer.get() == approved;
+}
+
+// Whether the save dialog ended within the limit as a cancelled one does:
+// without an error and without a path.
+bool Cancelled(std::future<common::Result<std::string>>& path, std::chrono::milliseconds limit = 10s) {
+    if (path.wait_for(limit) != std::future_status::ready) return false;
+    auto chosen = path.get();
+    return chosen && chosen->empty();
+}
 
 TEST(Approvals, AskTheUserThroughTheNotificationAndTheRealDialog) {
     webview::testing::Xvfb xvfb;
@@ -193,6 +208,32 @@
         if (both) check(first.get() == first_up && second.get() == !first_up, "two: each its own answer");
         check(user.WaitClosed(one) && user.WaitClosed(two), "two: both notifications taken down");
 
+        // Two wait and one agent leaves: the other approval keeps waiting
+        // with its notification, and the user's return without a click
+        // brings its question alone.
+        hide();
+        std::stop_source one_leaves;
+        auto leaver = std::async(std::launch::async,
+                                 [&] { return dialogs.ConfirmMCP("Leaver?", "…", one_leaves.get_token()); });
+        auto leaver_shown = user.Notification(sent++);
+        auto stayer = std::async(std::launch::async, [&] { return dialogs.ConfirmMCP("Stayer?", "…"); });
+        auto stayer_shown = user.Notification(sent++);
+        check(leaver_shown && stayer_shown && WaitFor([&] { return dialogs.gate().waiting() == 2; }, 5s),
+              "one leaves: both wait");
+        one_leaves.request_stop();
+        check(Answered(leaver, false, 2s), "one leaves: declined at once");
+        check(user.WaitClosed(leaver_shown), "one leaves: its notification taken down");
+        check(stayer.wait_for(300ms) == std::future_status::timeout && dialogs.gate().waiting() == 1,
+              "one leaves: the other still waits");
+        check(user.Closings(stayer_shown) == 0, "one leaves: the other notification stays");
+        check(user.Window("Stayer?").empty(), "one leaves: no question before the user is back");
+        dialogs.Focus();
+        check(user.WaitWindow("Stayer?"), "one leaves: question on the return without a click");
+        check(user.Window("Leaver?").empty(), "one leaves: no question for the one that left");
+        user.Answer("Stayer?", "alt+y");
+        check(Answered(stayer, true), "one leaves: the other approved");
+        check(user.WaitClosed(stayer_shown), "one leaves: the other notification taken down at its end");
+
         // The user looks at the window: the question comes at once, without
         // a notification.
         loop.Call<bool>([&] { (*view)->Present(); return true; }, false);
@@ -222,6 +263,22 @@
         if (waiting) user.Click(*waiting);
         std::this_thread::sleep_for(500ms);
         check(user.Window("Left early?").empty(), "left early: no question after the click");
+
+        // The agent leaves after the click, with the question on screen: the
+        // question and the notification both go.
+        hide();
+        std::stop_source changed;
+        auto taken_back = std::async(std::launch::async,
+                                     [&] { return dialogs.ConfirmMCP("Taken back?", "…", changed.get_token()); });
+        auto taken_shown = user.Notification(sent++);
+        check(taken_shown && WaitFor([&] { return dialogs.gate().waiting() == 1; }, 5s),
+              "taken back: waits for the user");
+        if (taken_shown) user.Click(*taken_shown);
+        check(user.WaitWindow("Taken back?"), "taken back: question after the click");
+        changed.request_stop();
+        check(WaitFor([&] { return user.Window("Taken back?").empty(); }, 2s), "taken back: question taken down");
+        check(Answered(taken_back, false, 2s), "taken back: declined");
+        check(user.WaitClosed(taken_shown), "taken back: notification taken down");
 
         // Without native notifications the window comes forward with the question.
         notify::SetNative(nullptr);
@@ -261,6 +318,33 @@
                   std::string("kept: answer ") + key);
         }
 
+        // The application's own dialogs hold the same turn: an approval asked
+        // meanwhile shows once the user is done with them.
+        auto own = std::async(std::launch::async, [&] { return dialogs.Confirm("Own question?", "…"); });
+        check(user.WaitWindow("Own question?", 5s), "turn: own question shown");
+        auto after_own = std::async(std::launch::async,
+                                    [&] { return dialogs.ConfirmMCP("After the question?", "…"); });
+        check(WaitFor([&] { return dialogs.queued() == 1; }, 5s), "turn: the approval waits for the question");
+        check(user.Window("After the question?").empty(), "turn: no approval beside the question");
+        user.Answer("Own question?", "alt+n");
+        check(Answered(own, false), "turn: own question answered No");
+        check(user.WaitWindow("After the question?"), "turn: the approval follows the question");
+        user.Answer("After the question?", "alt+y");
+        check(Answered(after_own, true), "turn: approved after the question");
+
+        auto saving = std::async(std::launch::async,
+                                 [&] { return dialogs.SaveFile("shop.sql", "SQL files", "*.sql"); });
+        check(user.WaitWindow("Export database"), "turn: save dialog shown");
+        auto after_save = std::async(std::launch::async,
+                                     [&] { return dialogs.ConfirmMCP("After the save?", "…"); });
+        check(WaitFor([&] { return dialogs.queued() == 1; }, 5s), "turn: the approval waits for the save dialog");
+        check(user.Window("After the save?").empty(), "turn: no approval beside the save dialog");
+        user.Answer("Export database", "Escape");
+        check(Cancelled(saving), "turn: save dialog cancelled");
+        check(user.WaitWindow("After the save?"), "turn: the approval follows the save dialog");
+        user.Answer("After the save?", "alt+y");
+        check(Answered(after_save, true), "turn: approved after the save dialog");
+
         // The window goes: the question on screen and the one behind it are
         // declined and gone, later ones are declined at once.
         UserDialogs closing(loop, [&](std::string_view line) { log.Add(line); }, 10min);
@@ -277,8 +361,26 @@
         std::this_thread::sleep_for(300ms);
         check(user.Window("Next?").empty() && user.Window("Later?").empty(), "closing: nothing else shows");
 
-        // The window goes while an approval waits for the user's return: its
-        // notification goes with it, once, though the approval ends later.
+        // The window goes while a save dialog is up: the dialog ends as
+        // cancelled, and the approval behind it never shows.
+        UserDialogs exporting(loop, [&](std::string_view line) { log.Add(line); }, 10min);
+        exporting.SetWindow(view->get());
+        auto chooser = std::async(std::launch::async,
+                                  [&] { return exporting.SaveFile("shop.sql", "SQL files", "*.sql"); });
+        check(user.WaitWindow("Export database"), "exporting: save dialog shown");
+        auto behind_save = std::async(std::launch::async,
+                                      [&] { return exporting.ConfirmMCP("Behind the save?", "…"); });
+        check(WaitFor([&] { return exporting.queued() == 1; }, 5s), "exporting: the approval waits");
+        exporting.CloseAll();
+        check(Cancelled(chooser, 2s), "exporting: save dialog cancelled");
+        check(Answered(behind_save, false, 2s), "exporting: approval declined");
+        check(WaitFor([&] { return user.Window("Export database").empty(); }, 2s), "exporting: taken down");
+        std::this_thread::sleep_for(300ms);
+        check(user.Window("Behind the save?").empty(), "exporting: the approval never shows");
+
+        // The window goes while two approvals wait for the user's return:
+        // both notifications go with it, once each, though the approvals end
+        // later.
         UserDialogs leaving(loop, [&](std::string_view line) { log.Add(line); }, 10min);
         leaving.SetWindow(view->get());
         SetupNativeNotifications([&](std::string_view line) { log.Add(line); },
@@ -289,11 +391,19 @@
                                [&] { return leaving.ConfirmMCP("Away?", "…", stopping.get_token()); });
         auto away_shown = user.Notification(sent++);
         check(away_shown && WaitFor([&] { return leaving.gate().waiting() == 1; }, 5s), "leaving: waits for the user");
+        auto away_too = std::async(std::launch::async,
+                                   [&] { return leaving.ConfirmMCP("Away too?", "…", stopping.get_token()); });
+        auto away_too_shown = user.Notification(sent++);
+        check(away_too_shown && WaitFor([&] { return leaving.gate().waiting() == 2; }, 5s),
+              "leaving: the second waits too");
         leaving.CloseAll();
         check(user.WaitClosed(away_shown), "leaving: notification taken down with the window");
+        check(user.WaitClosed(away_too_shown), "leaving: second notification taken down with the window");
         stopping.request_stop();
-        check(away.wait_for(2s) == std::future_status::ready && !away.get(), "leaving: declined");
+        check(Answered(away, false, 2s), "leaving: declined");
+        check(Answered(away_too, false, 2s), "leaving: second declined");
         check(user.Closings(away_shown) == 1, "leaving: taken down once");
+        check(user.Closings(away_too_shown) == 1, "leaving: second taken down once");
         notify::SetNative(nullptr);
 
         check(user.Closings(mail) == 0, "mail: still shown");
